Add a `--update-wait=<seconds>` option to update mode. Today, if the main application is still open when the runtime is about to be emptied, the launcher reports it and exits after a single clean-up call, so the user has to close the application and start the update over. With the option, the launcher should say at once that the application is in the way, then keep trying for about that long and carry on once it closes. Accept whole seconds from 0 to 600. Without the option, or with an unusable value, update mode must behave as it does today.

In update mode `prepare_update` logs `UPDATE_REQUESTED`, pauses for 1500 ms and, if `INTERNAL_DIR` exists, calls `empty_runtime_directory` exactly once. When that call fails, its message goes to `log_error` and the function returns false, which makes `check_and_launch` return 1. The refusal itself is right, because the comment there explains that updating a running app would leave a gutted runtime that still starts. The awkward part is that the refusal is final, although the obstacle usually disappears as soon as the user closes the application.

The single call already has some patience of its own. By its contract, `empty_runtime_directory` removes the main executables first, in up to three attempts with a 1000 ms pause between them. If an executable stays, the function touches nothing else and says so in its failure. That gives an application that is slow to shut down roughly two seconds on top of the initial 1500 ms. This is fixed in the code, and whoever starts the update has no way to ask for more.

The same contract makes repetition safe. A failure caused by an open application leaves the rest of the runtime untouched, so calling the function again later starts from a sound state. I therefore repeat the whole call until it succeeds or the requested time has passed. The obvious alternative is to make the 1500 ms pause configurable, but a longer pause would delay every update by its full length, even when the application closes immediately. Repeating the call lets the update continue soon after the executable is free. Detecting the running process directly would need platform-specific code, which this function avoids today.

The wait is counted from the first failure and not from the start of the clean-up. The first call can spend about two seconds in its own pauses, so a deadline set before it would consume a small value such as 2 before any real waiting begins. Once the first call fails, I set a `QDeadlineTimer` and alternate a 1000 ms pause with another call for as long as the deadline has not expired. The deadline is checked before each round, so the last round may finish up to about three seconds late. That is acceptable for a wait meant for a person closing a window, and it also means that a wait of 1 still gets one full retry.

A silent wait would be of little use, because the user would not know that anything is expected of them. The failure message already explains that the application seems to be open, so I pass it to `log_warn` once, before the waiting starts. That function is meant for faults the launcher works around, which fits here. If the time runs out, the last failure still reaches `log_error` in `prepare_update`, and the exit status is 1 as before. Reusing the existing message also avoids introducing a new text in this function.

Take `--update --update-wait=30` with the application closing five seconds after the first clean-up call fails. Under the present code the option means nothing: the launcher logs the error and returns 1 right after that first call. Under the new code it logs the same message as a warning, goes on trying, succeeds within a few seconds of the application closing, and then proceeds to the installer. With `--update --update-wait=abc` the value does not parse, the wait is 0, and the outcome is a single call followed by the error, exactly as with plain `--update`.

Values are read with `toInt` and accepted from 0 to 600. A negative number, an empty value, or one above 600 counts as no wait, and so does a number too large for an `int`. I prefer this to clamping, because an overflowing number fails to parse and would otherwise be treated differently from 601. If the option is repeated, the last one counts. The option does not request an update by itself, since `is_update_requested` matches only its own two flags as whole arguments. On an everyday start it therefore has no effect.

To read both the update flag and the wait, `check_and_launch` keeps the decoded arguments in a local variable instead of passing them straight on. `prepare_update` is still called only after the check on `installer_lock`, so a second launcher that finds the lock held during the wait should leave with `INSTALL_IN_PROGRESS` as it does now. The arguments also travel on to `run_installer` unchanged. The Qt application object there probably ignores an option it does not know, but that is worth confirming.

A test should pin down that plain `--update` with a main executable that cannot be removed still returns 1 and logs one error with no warning before it. With a short wait and an executable that becomes removable during it, the runtime should end up empty and the log should hold one warning. Boundary cases for the value are 0, 600, 601, -1 and an empty string, and a repeated option should follow its last occurrence.

@@ -10,8 +10,10 @@
 #include "startup/startup_texts.h"
 #include "startup/update_flags.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QThread>
 
 namespace orvessa {
@@ -20,6 +22,28 @@
 
 void pause_ms(int ms) {
     QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// The longest wait "--update-wait=<seconds>" may ask for.
+constexpr int UPDATE_WAIT_MAX_S = 600;
+
+// The pause before the runtime's clean-up is tried again.
+constexpr int UPDATE_RETRY_PAUSE_MS = 1000;
+
+// How long update mode goes on waiting for an open app to close, in whole seconds. The last
+// "--update-wait=<seconds>" counts; without one, or with an unusable value, there is no wait.
+int requested_update_wait_s(const QStringList& arguments) {
+    const QString flag = QStringLiteral("--update-wait=");
+    int wait_s = 0;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(flag))
+            continue;
+        bool is_number = false;
+        const int value = argument.mid(flag.size()).toInt(&is_number);
+        const bool is_usable = is_number && value >= 0 && value <= UPDATE_WAIT_MAX_S;
+        wait_s = is_usable ? value : 0;
+    }
+    return wait_s;
 }
 
 // Everyday start: the installed main application, and the launcher ends.
@@ -33,15 +57,32 @@
     return 0;
 }
 
-// Update mode empties the runtime before the installer runs; false when it must stay as it is.
-bool prepare_update(const InstallLayout& layout) {
+// Empties the runtime; while an open app prevents it, tries again for about `wait_s` seconds after
+// the first failure. An open app leaves the runtime untouched, so trying again is safe.
+Status empty_runtime_waiting(const InstallLayout& layout, int wait_s) {
+    Status wiped = empty_runtime_directory(layout.INTERNAL_DIR, pause_ms);
+    if (wiped || wait_s == 0)
+        return wiped;
+    // Told before the wait, while closing the app still helps.
+    log_warn(wiped.failure().message);
+    const QDeadlineTimer deadline(qint64{wait_s} * 1000);
+    while (!wiped && !deadline.hasExpired()) {
+        pause_ms(UPDATE_RETRY_PAUSE_MS);
+        wiped = empty_runtime_directory(layout.INTERNAL_DIR, pause_ms);
+    }
+    return wiped;
+}
+
+// Update mode empties the runtime before the installer runs, waiting up to about `wait_s` seconds
+// more for an open app to close; false when the runtime must stay as it is.
+bool prepare_update(const InstallLayout& layout, int wait_s) {
     log_line(startup_text::UPDATE_REQUESTED);
     pause_ms(1500);
     if (!QFileInfo::exists(layout.INTERNAL_DIR))
         return true;
     // An update of a running app would leave a gutted runtime that still starts: the installation
     // stays as it is, and the user is told to close the app first.
-    const Status wiped = empty_runtime_directory(layout.INTERNAL_DIR, pause_ms);
+    const Status wiped = empty_runtime_waiting(layout, wait_s);
     if (!wiped) {
         log_error(wiped.failure().message);
         return false;
@@ -53,7 +94,8 @@
 
 int check_and_launch(int argc, char** argv) {
     silence_qt_messages();
-    const bool is_update = is_update_requested(command_line_arguments(argc, argv));
+    const QStringList arguments = command_line_arguments(argc, argv);
+    const bool is_update = is_update_requested(arguments);
     log_line(startup_text::RULE);
     log_line(startup_text::starting(log_bool(is_update)));
 
@@ -75,7 +117,7 @@
         log_line(startup_text::INSTALL_IN_PROGRESS);
         return 0;
     }
-    if (is_update && !prepare_update(layout))
+    if (is_update && !prepare_update(layout, requested_update_wait_s(arguments)))
         return 1;
 
     log_line(startup_text::OPENING_INSTALLER);
